Deleting an organisation removes its rows but leaves the book file as large as before, and the write-ahead log that carried the deletion can stay large until a later write. Someone who deletes years of bookkeeping to free disk space sees no gain. After a deletion that leaves much of the file empty, the file should shrink and the log should be emptied. Small deletions should stay as quick as they are now. The deletion has already been stored by then, so trouble while giving the space back must not turn it into a reported failure.

`delete_organization` runs every statement of `kDeleteSequence` in one transaction, commits, and returns `command::Nothing{}`. As far as the data goes that is complete. On disk, though, SQLite puts the pages emptied by a `DELETE` on its free list and keeps them inside the file. Nothing after the commit takes them out, so the file keeps its size.

The log is the second half of the problem. A deletion that touches most of a book also writes most of its changed pages through the write-ahead log. The connection layer already has `truncate_log()`, documented as meant for the end of a write that sent most of a book through the log, because the size limit cuts the log only at the next write. Deleting an organisation is exactly such a write, and a user may well leave the application idle afterwards.

The work has to come after the commit. SQLite refuses `VACUUM` inside a transaction, and a checkpoint can only copy what is committed. So the natural place is between `BUKIRA_TRY(tx.commit())` and the return, while the state's lock is still held and no statement is left running on the connection.

I considered only calling `truncate_log()`. That empties the log, but the free pages stay in the main file, so the user still gets nothing back from it. I also considered switching the book to automatic vacuuming, but that is a setting stored in the file itself, and it would affect every later write for the sake of a rare operation. A rebuild at the one moment when a lot becomes free is the narrower choice.

A rebuild is not free, though: `VACUUM` copies every page still in use. If another organisation fills most of the book, copying all of it to recover a sliver makes no sense, since later writes fill the free pages anyway. I therefore want two conditions. Less than one mebibyte of free pages is left alone entirely. Above that, the rebuild runs only when at least one page in four is free, while the log is emptied in either case.

The figures come from `PRAGMA page_count`, `PRAGMA freelist_count` and `PRAGMA page_size`, each a single integer that `query_int` reads. Measuring the file after the commit is better than counting deleted rows, because row sizes vary widely. It also counts pages left free by earlier deletions, which is welcome: they are just as recoverable.

Take a page size of 4096 bytes and a book of 5000 pages, of which 4500 are free once the organisation is gone. At present the file stays at 20,480,000 bytes. With the new code the free pages come to 18,432,000 bytes, well over 1,048,576, and 4500 times 4 is 18,000, which is at least 5000. The book is rebuilt to roughly 500 pages, about 2 MB, and the log is cut to nothing.

Now take a book of 300 pages with 40 free, as after removing an organisation that was hardly used. That is 163,840 bytes, so the code returns after the three small reads and the call costs almost what it does today. A book of 10,000 pages with 1000 free lies between the two: 4,096,000 bytes pass the first condition, but 4000 is less than 10,000, so the rebuild is skipped and only the log is emptied.

Order matters between the two steps. In write-ahead mode the rebuilt book goes into the log first, and the main file shrinks only when the log is copied back. Truncating before the rebuild would leave a fresh, large log behind, so `truncate_log()` comes last. It also runs when the rebuild fails, because the deletion alone may have filled the log.

Failures need care because the deletion is already stored. Returning an error from this stage would tell the user that the organisation still exists, and a second attempt would then be told that it does not. Possible causes are another process holding the book, or a disk too full for the temporary copy that a rebuild needs. In each case the book remains valid and merely keeps its size, so the helper returns `void` and discards both results explicitly, since `Result` is `[[nodiscard]]`. The price is time: both steps can wait for the busy timeout of 5000 ms when another process is in the way, and the lock is held meanwhile. I accept that for a rare, deliberate operation on a large book, and the first condition spares small ones.

One thing still has to be checked elsewhere: SQLite may renumber the implicit row numbers of a table that has no integer primary key. The rows here are identified by text ids, so that is probably harmless, but any table that stores another table's row number would need a look. The comment at the top of the file also has to change, because it says that both writers commit as their last database step, and that stops being true for the deletion.

A test should use a database on disk: fill an organisation with several mebibytes of rows, delete it, and check that `PRAGMA freelist_count` reads 0 and that the file is smaller. A second organisation kept in the same book should have its rows intact afterwards. A deletion of an organisation with only its default accounts should succeed and leave its free pages in place, which pins the lower limit. Finally, with a second connection holding a read open, the deletion should still report success, because the space is a by-product and the removal of the rows is what was asked for.

@@ -1,13 +1,15 @@
 /*
  * Reads, creates and deletes an organisation together with the rows that hang on it. Each call
  * takes the state's lock first and works on that one connection until it returns. The two writers
- * open a transaction and commit as their last database step, so any earlier return leaves nothing
- * stored. Both reads of a stored row share one column list, whose order must match the record's
- * fields.
+ * open a transaction and commit once all their rows are written, so any earlier return leaves
+ * nothing stored. After its commit a large deletion also gives the disk space it freed back; that
+ * part may fail without changing the answer. Both reads of a stored row share one column list,
+ * whose order must match the record's fields.
  */
 #include "commands/books/organization.h"
 
 #include <array>
+#include <cstdint>
 
 #include "core/uuid.h"
 #include "db/chart.h"
@@ -20,6 +22,14 @@
 constexpr const char* kSelectOrganization =
     "SELECT id, name, business_type, fiscal_year_start, currency, tax_regime, onboarding_complete, "
     "created_at, updated_at FROM organizations";
+
+// With fewer free bytes than this in the book, a deletion leaves the file and its log alone: later
+// writes fill the free pages, and the user would not notice the difference on the disk.
+constexpr int64_t kFreeBytesWorthReturning = 1024 * 1024;
+
+// A rebuild copies every page still in use, so it runs only when at least one page in this many is
+// free. A book that other organisations still fill is not copied for a small gain.
+constexpr int64_t kRebuildWhenOneFreeIn = 4;
 
 // Every table of an organisation, children before the rows they refer to,
 // the organisation itself last.
@@ -53,6 +63,40 @@
     "DELETE FROM number_claims WHERE organization_id = ?1",
     "DELETE FROM organizations WHERE id = ?1",
 }};
+
+// How much of the book's file is taken by pages that hold nothing any more.
+struct FreeSpace {
+  int64_t pages = 0;  // the whole file, free pages included
+  int64_t free_pages = 0;
+  int64_t page_bytes = 0;
+
+  bool worth_returning() const { return free_pages * page_bytes >= kFreeBytesWorthReturning; }
+  bool worth_rebuilding() const { return free_pages * kRebuildWhenOneFreeIn >= pages; }
+};
+
+// Counts the pages left free by earlier deletions too; a rebuild returns those as well.
+Result<FreeSpace> measure_free_space(db::Connection& conn) {
+  FreeSpace space;
+  BUKIRA_TRY_ASSIGN(space.pages, conn.query_int("PRAGMA page_count"));
+  BUKIRA_TRY_ASSIGN(space.free_pages, conn.query_int("PRAGMA freelist_count"));
+  BUKIRA_TRY_ASSIGN(space.page_bytes, conn.query_int("PRAGMA page_size"));
+  return space;
+}
+
+// Shrinks the book's file and empties its log after a large deletion. Call it only once the
+// deletion is committed: the engine refuses to rebuild a book inside a transaction.
+//
+// Failures are dropped on purpose. The rows are gone by now, and a book that could not be shrunk
+// (another process holds it, or the disk has no room for the copy) is whole, only larger than it
+// needs to be.
+void return_free_space(db::Connection& conn) {
+  const auto space = measure_free_space(conn);
+  if (!space || !space->worth_returning()) return;
+  if (space->worth_rebuilding()) static_cast<void>(conn.execute_batch("VACUUM"));
+  // Last, because the rebuilt book goes through the log as well and the file shrinks only when the
+  // log is copied into it. Without a rebuild, the deletion alone may have filled the log.
+  static_cast<void>(conn.truncate_log());
+}
 
 }  // namespace
 
@@ -113,6 +157,9 @@
                       true, created, created};
 }
 
+// Succeeds as soon as the rows are gone for good. Giving the disk space back comes after that and
+// keeps the state's lock, so deleting a large organisation takes longer than its rows alone would;
+// each of its steps may also wait for another process that has the book open.
 Result<command::Nothing> delete_organization(db::DbState& state, std::string organization_id) {
   BUKIRA_TRY_ASSIGN(auto db, state.lock());
   auto& conn = db.conn();
@@ -126,6 +173,9 @@
   // size grows with it.
   for (const char* sql : kDeleteSequence) BUKIRA_TRY(conn.execute(sql, organization_id));
   BUKIRA_TRY(tx.commit());
+  // The deletion is stored from here on, so nothing below may turn the answer into a failure: the
+  // user would be told that the organisation is still there.
+  return_free_space(conn);
   return command::Nothing{};
 }
 
